When several USB devices are connected and the first one cannot be opened, for instance because another program probably holds it, opening the transport fails at once, although another connected device might work. Opening should pass over a device whose open fails and use the next one that opens, still within the chosen device ID when one is set. The error should appear only when none of them opens. With more than one failure, its text should then give the reason for each device on its own numbered line. With a single device, the behaviour and the message must stay as they are.

AbrePrimeiro makes exactly one open call. It passes index 0 to VQUSBOpenByID when idDispositivo is greater than 0, and to VQUSBOpen otherwise. If the handle that comes back is negative, it sets handle to -1 and reports ERRO_ABRIR_USB with kFalhaAbrir and the text from TextoErroSistema. No other index is ever passed, so a second connected device is never considered, even though both library functions take an index precisely to choose among several.

The need follows from what a count can promise. A device that is counted is present, but its open can still fail, for example because another process holds it or because the user lacks permission on the device file. With one device there is nothing better to do than report the failure. With two, the current code turns a problem with the first into a failure of the whole open, and the user has to unplug something to get at the second.

I want AbrePrimeiro to try the indices in order and stop at the first non-negative handle. The number of failures so far is also the next index, so one vector of failure texts can serve both as the loop position and as the material for the message. The loop continues while that size is below ContaDispositivos. That method already exists for counting and should respect the device ID in the same way as the open, which I still have to confirm for unusual ID values. It returns an int, so I cast the vector's size before comparing.

One alternative is to pass on the count that the device wait has already obtained. AbrePrimeiro takes no parameter, and its declaration is in the header, which I do not want to change for this. Counting again after a failure also has a small advantage: if the failed device was unplugged in the meantime, the loop sees the lower number and stops. The extra count happens only after a failure, so an open that succeeds at index 0 makes the same library calls as today.

The order of operations around errno matters. TextoErroSistema reads errno, and another library call may overwrite it. If I counted first and asked for the text later, the message could describe the count instead of the failed open. So each failure's text goes into the vector immediately after its open, before the loop condition runs. This also keeps the single-device message correct, because a count now follows that failed open too.

When every device fails, one reason is no longer enough, because the first may be busy while the second is denied by permissions. A small function builds the text: kFalhaAbrir first, then one line per failure. With more than one failure, each line begins with the device's number, counted from 1. With exactly one failure there is no number, so the text is the same as today's: the fixed sentence, a line break and the reason. The key stays ERRO_ABRIR_USB, so an installed OnErrorMsg handler still receives the same key, once per failed open of the transport.

Take two devices where the open of index 0 returns -1 and that of index 1 would return 5. Today handle becomes -1 and the error is reported without index 1 being tried. With the loop, the first reason is stored, 1 is less than the count of 2, and index 1 gives 5. The loop ends, handle is 5, and execution goes on to the time-outs. Nothing is shown for the device that was passed over, because the user has a working connection.

If both fail, the first with "Permission denied" and the second with "No such device", the present text contains only the first reason. The new text is "Erro ao abrir USB." followed by "Dispositivo 1: Permission denied" and "Dispositivo 2: No such device" on separate lines. If one device is connected and fails, the size 1 is not below the count 1, so the loop stops after one attempt. The same happens if the count has dropped to 0. In both cases handle ends at -1, as it does now.

I leave the time-out step after the open alone. A device that has opened but rejects its time-outs is a different fault with its own reaction, and changing that would alter when its message appears and what handle holds afterwards. The loop adds no event processing either, so it needs no new check that the transport is still alive. The opening comment of the file says that Open takes the first device, so that sentence has to change as well.

Tests should pin down four cases with a substitute library. With a failing first device and a working second, the handle is the second's and no error is raised. With both failing, there is one error and the text has two numbered lines in index order. With one failing device, the text is exactly the old one, even if the count call overwrites errno. With an ID set, the second attempt goes through VQUSBOpenByID with index 1 and the same ID.

@@ -1,6 +1,7 @@
 /*
  * Talks to a USB device through functions bound at run time from a dynamic library. Open loads the
- * library, binds its functions, waits for a device, opens the first one and sets its time-outs.
+ * library, binds its functions, waits for a device, opens the first one that can be opened and sets
+ * its time-outs. A device whose open fails is passed over as long as the count has another.
  * Framed commands first prepare the bus address, then flush and write, while reads poll until the
  * bytes are in or the line stays quiet. A failed library read, or a failed write of the bus
  * commands, ends in HandleFailure, which closes the transport and sets falhou until an open
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "frame/TdmGlobal.h"
 #include "platform/Clock.h"
@@ -27,6 +29,7 @@
 const char* const kSemFuncoes = "Erro ao carregar funções da DLL! ";
 const char* const kSemDispositivo = "Nenhum dispositivo USB encontrado";
 const char* const kFalhaAbrir = "Erro ao abrir USB.";
+const char* const kRotuloDispositivo = "Dispositivo %1: ";
 
 constexpr std::int32_t kJanelaTentativasMs = 300;
 constexpr std::int32_t kTempoEsgotadoMs = 300;
@@ -43,6 +46,25 @@
 // fit a signed int. Bytes 02 01 00 00 give 258.
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The index is among the devices with the ID when one is set, and among all of them otherwise. A
+// negative result is a failed open, with its reason in errno.
+std::int32_t AbreIndice(const VqusbFunctions& f, std::int32_t id, std::uint32_t indice) {
+  if (id > 0) return f.VQUSBOpenByID(indice, static_cast<std::uint16_t>(id));
+  return f.VQUSBOpen(indice);
+}
+
+// A single failure shows just its reason. Several get a line each, numbered from 1 in the order
+// tried, as in "Dispositivo 2: " and the reason of the second device.
+QString TextoFalhaAbrir(const std::vector<QString>& falhas) {
+  QString texto = kFalhaAbrir;
+  for (std::size_t i = 0; i < falhas.size(); ++i) {
+    texto += "\n";
+    if (falhas.size() > 1) texto += QString(kRotuloDispositivo).arg(i + 1);
+    texto += falhas[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -149,11 +171,19 @@
 }
 
 void TComUSB::AbrePrimeiro() {
-  // Index 0 takes the first device that the count found.
-  handle = idDispositivo > 0 ? f.VQUSBOpenByID(0, static_cast<std::uint16_t>(idDispositivo)) : f.VQUSBOpen(0);
+  // One text for each failed open, so the size is also the index to try next. A counted device may
+  // still fail to open, for instance while another program holds it; the next one is then tried.
+  std::vector<QString> falhas;
+  do {
+    handle = AbreIndice(f, idDispositivo, static_cast<std::uint32_t>(falhas.size()));
+    if (handle >= 0) break;
+    // Taken before the count in the loop's condition, which could overwrite errno.
+    falhas.push_back(TextoErroSistema());
+    // Counted afresh, so that a device unplugged meanwhile shortens the search.
+  } while (static_cast<int>(falhas.size()) < ContaDispositivos());
   if (handle < 0) {
     handle = -1;
-    return ReportaErro("ERRO_ABRIR_USB", QString(kFalhaAbrir) + "\n" + TextoErroSistema());
+    return ReportaErro("ERRO_ABRIR_USB", TextoFalhaAbrir(falhas));
   }
   // The open counts as successful only once the time-outs are accepted. This is also where falhou
   // is cleared, which lets reads and bus commands work again after a failure.
